The end-to-end tests poll AccessibilityBus::Tree while they wait for a program's accessible tree to show something. Each successful read converts the reader's complete output to one large string and then copies it again line by line, so every poll pays for the text twice. Reading a tree should cost less memory and copying, with the same lines in the same order.

Tree is the call that the end-to-end tests repeat. They wrap it in retry checks with limits of 80000 and 120000 milliseconds, and each retry reads the tree afresh, then asks only whether the list is empty or contains a given line. On success, Tree takes the bytes from readAllStandardOutput, turns all of them into one QString with fromUtf8, and calls split with Qt::SkipEmptyParts. The large QString holds the tree in UTF-16 and is thrown away as soon as split has copied every non-empty line out of it into a string of its own. The list also starts without a known size, so it probably reallocates several times for a long tree.

The large string is unnecessary because UTF-8 can be cut at line feeds before it is decoded. The byte for '\n' never occurs inside a multi-byte UTF-8 sequence, so a cut there cannot split a character. I therefore find the line boundaries in the QByteArray and decode each non-empty range straight into its final QString. Counting the line feeds first gives an upper bound for reserve, at the price of one cheap scan over the bytes. The work goes into a small file-local function, DecodedLines, which leaves Tree's signature and its error handling alone.

Take the output "a\n\nbc\n", which is six bytes. Today it becomes a six-character QString, and split then copies "a" and "bc" out of it and drops the empty parts. With DecodedLines, the count of three line feeds reserves room for four entries, the empty range between the first two line feeds is skipped, and only "a" and "bc" are ever decoded. For "a\nbc", which has no final line feed, indexOf returns -1 on the second search, so the end of the range becomes output.size() and "bc" is still returned. Empty output never enters the loop and gives an empty list, which the isEmpty check in the tests depends on.

One detail of fromUtf8 needs care: it drops a byte order mark at the start of its input. Decoding line by line applies that to the start of every line and not just to the start of the output. Each line begins with an object's role, so I do not expect a mark there, and I accept this difference. Tabs within a line are not touched, so the fields stay as they are. I considered reading the lines from the process with readLine, but that would create a temporary QByteArray for each line, which brings back part of the cost.

Starting the reader process probably still dominates the time of one poll, so I expect a modest gain that grows with the size of the tree. The existing checks on complete lines already exercise the result. A narrower test would pin down the two inputs above, empty output, and a line with non-ASCII text.

@@ -7,6 +7,30 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The lines of this UTF-8 output, without the empty ones. Each is decoded straight from the bytes,
+// which a line feed never cuts within a character: the tests read the tree over and over, and a
+// string of the whole output would only be copied apart again.
+QStringList DecodedLines(const QByteArray& output)
+{
+    QStringList lines;
+    // The last line may lack its line feed.
+    lines.reserve(output.count('\n') + 1);
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        if (end > start)
+            lines.append(QString::fromUtf8(output.constData() + start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 AccessibilityBus::~AccessibilityBus()
 {
@@ -92,5 +116,5 @@
                      .arg(reader.errorString(), QString::fromLocal8Bit(reader.readAllStandardError()));
         return {};
     }
-    return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return DecodedLines(reader.readAllStandardOutput());
 }
